The split button tests check what a press on one part and a release on another does, but that table runs in left-to-right layout only. A mirroring mistake in right-to-left layout could therefore pass unnoticed.

Run the press and release cases in both layout directions and confirm which part is pressed and bouncing. Also cover, in both directions, the exact edge between the parts at different secondary widths, the hovered part following the pointer, and the toggle variant keeping its check state on crossed releases. Pin the menu's left-to-right position too. The button itself must not change.

The most valuable check here is PressAndReleaseTable. It states the central rule of the control: only a primary-to-primary gesture clicks, only a secondary-to-secondary gesture opens the menu, and every other combination cancels. However, each row builds `SplitFixture f;`, and that fixture has no notion of layout direction. Its constructor sets a geometry and a menu and then shows the window, so all five rows run in the default left-to-right layout.

That matters because the direction is exactly what moves the parts. The header says that the secondary part sits at the trailing edge, which is the right side in one direction and the left side in the other. A handler that compares x with a fixed boundary instead of asking for the part under the pointer would satisfy the whole table as it stands and still be wrong for a right-to-left user. The cancelling rows are where such an error would hide best.

The obstacle to reusing the table is the fixture's points. `primary()` returns QPoint(20, 16) and `secondary()` returns QPoint(125, 16), whatever the direction is. On a 140 pixel wide button in right-to-left layout, x 125 lies in the primary part, because the secondary part then covers x 0 to 31. Setting the direction alone would therefore make a row called "secondary to secondary" perform a primary click.

So I give the fixture a second constructor argument for the direction, defaulting to left-to-right, and an `at()` helper that mirrors a point across the button's width. `primary()` and `secondary()` go through that helper. The default argument keeps both existing ways of constructing the fixture valid, and in left-to-right layout `at()` returns its argument untouched, so the points other tests rely on are the same.

The mirror has to be `width() - 1 - x`, not `width() - x`, because pixel columns run from 0 to 139. With the first form, x 108, the first secondary column, maps to 31, which is the last secondary column when mirrored, and x 107 maps to 32. With the second form, 108 would map to 32 and land in the wrong part. The inner points would survive that error, but the edge checks would not.

The row "primary to secondary" shows the difference. Today it presses at (20, 16) and releases at (125, 16), expects no click and no menu, and stops there. With both directions it does that first, then presses at (119, 16) and releases at (14, 16) on a right-to-left button with the same expectations. The row "primary to outside" releases at x 300 in one direction and at x -161 in the other, so the release is outside the button both times, on opposite sides.

While the table is being rerun, I also want it to say what is true between press and release. At present it checks the menu and the down state at that moment, and looks at `pressedPart()` only after the release. If the wrong part were recorded, the final state could still look right in a cancelling row. I therefore compare `pressedPart()` and `animatedPart()` with the part the row presses. Each press is meant to start the bounce of its own part, so both should agree in either direction.

A second option is to write a separate right-to-left table with literal coordinates. I prefer not to, because five rows would then exist twice and could drift apart. A parameterised gtest would also work, but the file already uses a loop with `SCOPED_TRACE`, and a second loop with a direction name in the trace gives an equally clear failure message. A fresh fixture per row and direction keeps an open menu or a stale press from leaking into the next case.

The table uses points well inside each part, so it cannot notice an edge that is off by one. A separate case covers that for the secondary widths 32 and 48. For 48 the edge is 140 - 48 = 92, so column 91 must be primary and column 92 secondary in left-to-right layout, and mirrored these are columns 48 and 47. The case also requires that `primaryRect()` and `secondaryRect()` do not overlap and together make up the button's `rect()`. That states the relation directly, without separate literals for each direction. A width of zero is a boundary of its own, where even the outermost column of the trailing side has to be primary.

Hover is the other pointer path that depends on the parts. `hoveredPart()` is public and SplitButton overrides both `mouseMoveEvent` and `leaveEvent`, so I check that moving from one part to the other changes the hovered part and that leaving clears it. I send a `QMouseEvent` straight to the widget instead of using `QTest::mouseMove`, because the latter probably goes through the real cursor and would make the result depend on the platform. Qt drops a move with no button held when the widget has no mouse tracking. The button probably enables tracking, since it needs such moves to colour a part, and the case would reveal it if that were lost.

For the toggle variant the important part is that the check state changes only on a complete primary click. I run it through a checked and an unchecked round, and after each primary click I try both crossed gestures. Starting from one state only would miss a bug that always clears or always sets the flag. None of these gestures completes on the secondary part, so the menu stays closed and needs no handling. I leave the painting checks where they are, because the exact column of the divider in right-to-left layout is not something I can derive with certainty.

Finally, the menu position needs a left-to-right counterpart. The declaration of `openButtonMenu` says that the menu opens below the button and is right-aligned in right-to-left layouts, so in left-to-right layout its left edge should match the button's left edge, not the edge of the secondary part at x 108. I compare the left coordinate exactly. For the vertical coordinate I only require that the menu starts no higher than the button's bottom row, because the documentation says "below" and promises no particular gap.

I deliberately avoid some tempting checks. I do not count `openChanged` emissions, since the exact number is not promised in the declarations I rely on, and I do not compare hover colours. Comments need some care as well: the file comment says the points are for left-to-right layout, which becomes false, and the `release` field is no longer simply relative to the button, because its values are now left-to-right coordinates that the fixture mirrors.

@@ -3,9 +3,10 @@
  * that opens the attached menu, acting only when the release lands on the part that was pressed.
  * SplitFixture places a 140 x 32 button in a shown window, adopting a button passed in (used for
  * ToggleSplitButton) or creating a SplitButton, and attaches a one-item menu. primary() and
- * secondary() give points inside each part in left-to-right layout. Further cases cover the part
- * bounce animation, keys, right-to-left mirroring, the toggle variant's painting and the
- * accessible actions.
+ * secondary() give points inside each part in the button's current layout direction; at() mirrors
+ * any other left-to-right point. The press, edge, hover and crossed toggle cases run in both
+ * directions. Further cases cover the part bounce animation, keys, the menu's position, the toggle
+ * variant's painting and the accessible actions.
  */
 #include "kit/basicinput/split_button.h"
 
@@ -31,21 +32,39 @@
     SplitButton* button;
     QMenu menu;
     // When b is given it is reparented to the window, which then owns and deletes it.
-    explicit SplitFixture(SplitButton* b = nullptr) {
+    explicit SplitFixture(SplitButton* b = nullptr, Qt::LayoutDirection direction = Qt::LeftToRight) {
         window.resize(400, 300);
         button = b ? b : new SplitButton("Send");
         button->setParent(&window);
         button->setGeometry(100, 100, 140, 32);
+        button->setLayoutDirection(direction);
         menu.addAction("Send later");
         button->setMenu(&menu);
         window.show();
     }
     ~SplitFixture() { menu.hide(); }
-    QPoint primary() const { return QPoint(20, 16); }
+    // A left-to-right point, mirrored across the button's width in right-to-left layout.
+    QPoint at(QPoint p) const {
+        return button->isRightToLeft() ? QPoint(button->width() - 1 - p.x(), p.y()) : p;
+    }
+    QPoint primary() const { return at(QPoint(20, 16)); }
     // x 125 lies in the secondary part, the right-hand 32 px (108 to 140) in left-to-right layout;
     // x 20 lies well inside the primary part.
-    QPoint secondary() const { return QPoint(125, 16); }
+    QPoint secondary() const { return at(QPoint(125, 16)); }
 };
+
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// Moves the pointer over w with no button held.
+void moveTo(QWidget* w, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 bool sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
@@ -60,7 +79,7 @@
     struct Case {
         const char* name;
         bool pressSecondary;
-        QPoint release;  // relative to the button
+        QPoint release;  // in left-to-right layout; the fixture mirrors it
         int clicks;
         bool menuOpens;
     };
@@ -71,21 +90,27 @@
         {"primary to outside", false, {300, 16}, 0, false}, {"secondary to secondary", true, {125, 16}, 0, true},
         {"secondary to primary", true, {20, 16}, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SplitFixture f;
-        QSignalSpy clicked(f.button, &QAbstractButton::clicked);
-        press(f.button, c.pressSecondary ? f.secondary() : f.primary());
-        EXPECT_FALSE(f.menu.isVisible());  // never on press
-        // Pressing the secondary part does not set the QAbstractButton down state.
-        EXPECT_EQ(f.button->isDown(), !c.pressSecondary);
-        release(f.button, c.release);
-        EXPECT_EQ(clicked.count(), c.clicks);
-        EXPECT_EQ(f.menu.isVisible(), c.menuOpens);
-        EXPECT_EQ(f.button->isOpen(), c.menuOpens);
-        EXPECT_FALSE(f.button->isDown());
-        // pressedPart returns to NoPart after every release, whatever the outcome.
-        EXPECT_EQ(f.button->pressedPart(), SplitButton::NoPart);
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SplitFixture f(nullptr, direction);
+            const SplitButton::Part pressed = c.pressSecondary ? SplitButton::Secondary : SplitButton::Primary;
+            QSignalSpy clicked(f.button, &QAbstractButton::clicked);
+            press(f.button, c.pressSecondary ? f.secondary() : f.primary());
+            EXPECT_FALSE(f.menu.isVisible());  // never on press
+            EXPECT_EQ(f.button->pressedPart(), pressed);
+            EXPECT_EQ(f.button->animatedPart(), pressed);
+            // Pressing the secondary part does not set the QAbstractButton down state.
+            EXPECT_EQ(f.button->isDown(), !c.pressSecondary);
+            release(f.button, f.at(c.release));
+            EXPECT_EQ(clicked.count(), c.clicks);
+            EXPECT_EQ(f.menu.isVisible(), c.menuOpens);
+            EXPECT_EQ(f.button->isOpen(), c.menuOpens);
+            EXPECT_FALSE(f.button->isDown());
+            // pressedPart returns to NoPart after every release, whatever the outcome.
+            EXPECT_EQ(f.button->pressedPart(), SplitButton::NoPart);
+        }
     }
 }
 
@@ -110,6 +135,42 @@
     f.button->setSecondaryWidth(0);
     // A zero secondary width hands every pixel, up to the last column 139, to the primary part.
     EXPECT_EQ(f.button->partAt(QPoint(139, 16)), SplitButton::Primary);
+}
+
+TEST(SplitButton, PartsMeetAtOneEdgeInBothDirections) {
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        SplitFixture f(nullptr, direction);
+        for (const int width : {32, 48}) {
+            SCOPED_TRACE(width);
+            f.button->setSecondaryWidth(width);
+            // The first secondary column in left-to-right layout.
+            const int edge = 140 - width;
+            EXPECT_EQ(f.button->partAt(f.at(QPoint(edge - 1, 16))), SplitButton::Primary);
+            EXPECT_EQ(f.button->partAt(f.at(QPoint(edge, 16))), SplitButton::Secondary);
+            // The two parts cover the whole face without overlapping.
+            EXPECT_FALSE(f.button->primaryRect().intersects(f.button->secondaryRect()));
+            EXPECT_EQ(f.button->primaryRect().united(f.button->secondaryRect()), f.button->rect());
+        }
+        f.button->setSecondaryWidth(0);
+        EXPECT_EQ(f.button->partAt(f.at(QPoint(139, 16))), SplitButton::Primary);
+    }
+}
+
+TEST(SplitButton, HoveredPartFollowsThePointerInBothDirections) {
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        SplitFixture f(nullptr, direction);
+        hover(f.button, true);
+        moveTo(f.button, f.primary());
+        EXPECT_EQ(f.button->hoveredPart(), SplitButton::Primary);
+        moveTo(f.button, f.secondary());
+        EXPECT_EQ(f.button->hoveredPart(), SplitButton::Secondary);
+        // Hovering alone presses nothing.
+        EXPECT_EQ(f.button->pressedPart(), SplitButton::NoPart);
+        hover(f.button, false);
+        EXPECT_EQ(f.button->hoveredPart(), SplitButton::NoPart);
+    }
 }
 
 TEST(SplitButton, KeysClickOrOpen) {
@@ -125,6 +186,16 @@
     EXPECT_TRUE(f.menu.isVisible());
 }
 
+TEST(SplitButton, LeftToRightMenuOpensBelowTheLeftEdge) {
+    SplitFixture f;
+    press(f.button, f.secondary());
+    release(f.button, f.secondary());
+    ASSERT_TRUE(f.menu.isVisible());
+    // Left-aligned to the whole button, not to the secondary part that opened it.
+    EXPECT_EQ(f.menu.geometry().left(), f.button->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_GE(f.menu.geometry().top(), f.button->mapToGlobal(f.button->rect().bottomLeft()).y());
+}
+
 TEST(SplitButton, RightToLeftPutsTheSecondaryPartFirst) {
     SplitFixture f;
     f.button->setLayoutDirection(Qt::RightToLeft);
@@ -136,6 +207,27 @@
     ASSERT_TRUE(f.menu.isVisible());
     // Right-aligned to the whole button.
     EXPECT_EQ(f.menu.geometry().left() + f.menu.sizeHint().width(), f.button->mapToGlobal(QPoint(140, 0)).x());
+}
+
+TEST(SplitButton, CrossedReleasesKeepTheToggleStateInBothDirections) {
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        auto* toggle = new ToggleSplitButton("Bold");
+        SplitFixture f(toggle, direction);
+        // The first primary click checks the button, the second one unchecks it.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked);
+            press(toggle, f.primary());
+            release(toggle, f.primary());
+            EXPECT_EQ(toggle->isChecked(), checked);
+            press(toggle, f.primary());
+            release(toggle, f.secondary());
+            EXPECT_EQ(toggle->isChecked(), checked);
+            press(toggle, f.secondary());
+            release(toggle, f.primary());
+            EXPECT_EQ(toggle->isChecked(), checked);
+        }
+    }
 }
 
 TEST(SplitButton, ToggleSplitButtonTogglesOnlyFromThePrimaryPart) {
